The in-memory WebSocket server used by the tests lets a test do things no real connection can. A message delivered while the connection is still waiting to be accepted reaches the client, a second accept reports the connection as opened again, and a message past the client's documented size limit arrives as if it were acceptable. Tests can therefore pass on impossible sequences, and the size limit cannot be exercised in memory. Messages before acceptance and repeated accepts should have no effect, and an oversize message should fail the connection with the Other error. Ordinary deliveries must stay as they are.

The fake exists so that a test can play the server, and its value depends on how closely the events it produces resemble those of a real connection. Today FakeWsConnection::emit() applies one guard: it drops an event when _sink is empty or _ended is set. Everything else goes straight to the client's sink, because Transport::start() stores that sink in the connection unchanged. The guard covers the two outer edges of a connection's life, but it does not distinguish a connection that is still connecting from one that is open.

That missing distinction causes two of the problems. When automatic acceptance is off, start() installs the sink and returns without calling accept(). From that moment a Message event passes the guard, although the handshake has not finished. In the same way accept() builds an Opened event on every call, and nothing remembers that one has already gone out.

The third problem concerns size. WsClient declares kMaxMessageBytes as 16 MiB, and its comment says that messages past this size fail the connection with WsError::Other. The delivery functions copy whatever they are given into a Message event, and emit() does not look at the length. A test that wants to see how a listener copes with the limit has to call fail() by hand, which exercises the error but not the condition that leads to it.

The handshake rule needs one extra piece of state. FakeWsConnection is declared in a header that other tests include, and this change should stay out of that header. Transport, on the other hand, is defined entirely here, and one is made for each connection by the factory, so it is a natural owner for an _opened flag. I let Transport keep the client's sink as its own member and put a small lambda in the connection's _sink that calls a private deliver() function. The existing emit() guard still runs first, and attached() still reports whether a sink is installed.

The lambda captures this, so lifetime matters. The Transport destructor already sets the connection's _sink to nullptr, and emit() returns when that sink is empty. The shared FakeWsConnection can outlive the transport, but it then no longer holds the lambda, so a late server event cannot reach a destroyed object. The destructor comment should say that this assignment now protects the captured pointer as well, because removing it would become a memory error and not just a wrong attached() result.

Inside deliver(), an Opened event is dropped if _opened is already true; otherwise it sets the flag and goes on. A Message is dropped while _opened is false. I prefer dropping to throwing an exception, because emit() already treats events at the wrong time as no-ops, and a second convention in the same fake would be surprising. Closed and Failed pass in either state, since a server may refuse a connection that never opened and the client may close one that is still connecting.

For an oversize message, deliver() calls _connection->fail(engine::WsError::Other) and returns. I could rewrite the event to Failed and hand it to the client directly, but emit() would already have examined it as a Message and would have left _ended false. A later serverClose() would then report a second ending, while WsEvent promises only one. Going back through fail() makes emit() set _ended before the client's sink sees the failure. The nested call passes through deliver() once more as a Failed event, which is simply forwarded, so the recursion stops there.

The order of the two checks on a Message is deliberate. An oversize message before acceptance is dropped like any other early message and does not fail the connection, because no frame can arrive before the handshake. The comparison uses a strict greater-than, as the header speaks of messages past the limit, so a message of exactly 16777216 bytes is still delivered and one of 16777217 bytes fails the connection. The length counted is that of the delivered bytes, so a compressed payload is measured as it travels and not after it is inflated.

Take a client opened with automatic acceptance off. Calling deliverText("a"), then accept() twice, then deliverText("b") currently sends the sink a Message with "a", two Opened events and a Message with "b". With the new rules the sink gets one Opened event followed by the Message with "b". If the test instead accepts once and calls deliverBinary() with 16777217 bytes, the sink gets a Message of that length today; afterwards it gets a single Failed event carrying WsError::Other, and a following deliverText("late") is dropped.

Existing tests should not notice the change in normal use. With automatic acceptance on, start() calls accept() after the sink is installed, so _opened is true before start() returns and the next delivery goes through. The tests of the WebSocket delegate deliver deflated payloads, including one named big; its compressed form is probably far below 16 MiB, but that is worth confirming when the suite is run. I also expect no test to rely on a message arriving before acceptance, since that is a sequence the real transport could not produce.

New checks belong with the WsClient tests. They should pin down that a message before accept() does not reach the listener, that a second accept() gives no second onOpen, and that a message of exactly kMaxMessageBytes arrives whole. One byte more should give onError with WsError::Other and then one onClose, even if the test calls serverClose() afterwards. Because a WsClient passes events to its listener through the main queue, those tests have to let that queue run before they look at the listener.

@@ -1,7 +1,9 @@
 /*
  * Plays a WebSocket server in memory. The factory set by install() gives each client a Transport
  * and keeps the FakeWsConnection behind it for the test. What the client sends is stored in that
- * connection, and what the test delivers goes through emit() to the client's sink.
+ * connection, and what the test delivers goes through emit() and the Transport to the client's
+ * sink. The Transport holds it to what a real connection can carry: one opening, no message before
+ * it, and no message past WsClient::kMaxMessageBytes.
  */
 #include "tests/support/FakeWs.h"
 
@@ -15,13 +17,15 @@
  public:
   Transport(FakeWs* owner, std::shared_ptr<FakeWsConnection> connection)
       : _owner(owner), _connection(std::move(connection)) {}
-  // Emptying the sink makes attached() false and turns later server events into no-ops.
+  // Emptying the sink makes attached() false and turns later server events into no-ops. It also
+  // drops the lambda set by start(), which must not outlive this object.
   ~Transport() override { _connection->_sink = nullptr; }
 
   void start(const engine::WsAddress& address, const std::vector<std::string>& protocols, Sink sink) override {
     _connection->address = address;
     _connection->protocols = protocols;
-    _connection->_sink = std::move(sink);
+    _sink = std::move(sink);
+    _connection->_sink = [this](engine::WsEvent event) { deliver(std::move(event)); };
     // Comes last because accept() needs the sink; the Opened event then arrives before start()
     // returns.
     if (_owner->_autoAccept) _connection->accept();
@@ -36,8 +40,38 @@
   }
 
  private:
+  // Passes a server event on to the client if a real connection could produce it at this point.
+  void deliver(engine::WsEvent event) {
+    switch (event.kind) {
+      case engine::WsEvent::Kind::Opened:
+        // A handshake completes once.
+        if (_opened) return;
+        _opened = true;
+        break;
+      case engine::WsEvent::Kind::Message:
+        // No frame can arrive before the handshake is done, whatever its size.
+        if (!_opened) return;
+        // A message of exactly the limit is still fine. Going through fail() marks the connection
+        // as ended, so nothing follows the failure.
+        if (event.bytes.size() > engine::WsClient::kMaxMessageBytes) {
+          _connection->fail(engine::WsError::Other);
+          return;
+        }
+        break;
+      case engine::WsEvent::Kind::Closed:
+      case engine::WsEvent::Kind::Failed:
+        // A connection can end before it has opened, so these always pass.
+        break;
+    }
+    _sink(std::move(event));
+  }
+
   FakeWs* _owner;
   std::shared_ptr<FakeWsConnection> _connection;
+  // The client's own sink; the connection only holds a lambda that leads to deliver().
+  Sink _sink;
+  // Set by the first Opened event.
+  bool _opened = false;
 };
 
 FakeWs& FakeWs::install() {
@@ -55,20 +89,24 @@
 }
 
 void FakeWsConnection::emit(engine::WsEvent event) {
-  // Events before start(), after the transport is gone or after the end are dropped.
+  // Events before start(), after the transport is gone or after the end are dropped here.
+  // Transport::deliver() sorts out the rest, as it knows whether the connection has opened.
   if (!_sink || _ended) return;
   // Set before the sink runs, so a client that closes in response to Closed or Failed gets no
-  // second ending.
+  // second ending. An oversize message comes back here as Failed and is marked the same way.
   if (event.kind == engine::WsEvent::Kind::Closed || event.kind == engine::WsEvent::Kind::Failed) _ended = true;
   _sink(std::move(event));
 }
 
+// Only the first call opens the connection; later ones have no effect.
 void FakeWsConnection::accept() {
   engine::WsEvent e;
   e.kind = engine::WsEvent::Kind::Opened;
   emit(std::move(e));
 }
 
+// Text and binary messages follow the same rules: before accept() they are dropped, and one past
+// WsClient::kMaxMessageBytes fails the connection with WsError::Other instead of arriving.
 void FakeWsConnection::deliverText(const std::string& text) {
   engine::WsEvent e;
   e.kind = engine::WsEvent::Kind::Message;
